The log append benchmarks fill the view behind the window's back, so the window does not count those lines against its line limit. The 1,000,000-line case therefore times a view that the program would not show by default, and the cost of older lines making way is left out. Measure appending one line to the debug log and to the device log when the view is already at its limit, for a small limit and the default one, and report how many lines made way. The existing cases should keep their names and sizes, and run explicitly without a limit.

WindowWithLines builds a block of 1000 lines and puts it into the wxTextCtrl with view->AppendText. That is quick, but it goes around mainWindow, which has its own AppendDebugLog and AppendDeviceLog and a public logViewLineLimit of 100000 lines by default, where 0 means no limit. The window keeps a line count for each log, and that count is probably advanced only by its own append functions, so the filled lines are unknown to it.

Take the debug log with Arg(1000000). Today the fill loop makes 1000 AppendText calls, and the timed loop then adds 2000 lines through AppendDebugLog. The window has probably counted 2000 lines against a limit of 100000, so nothing makes way and the view ends with about 1,002,000 lines. In the running program the same view would have been cut back near 100000 lines long before. The benchmark thus times a state that the default configuration does not reach, and it misses the work that a long session does reach, which is removing old text from the top of the view.

The large cases are still useful, because they show how the toolkit's append scales with the text already held. I keep their names, arguments and iteration counts, but I make their assumption explicit by setting logViewLineLimit to 0 in WindowWithLines. They then mean "a view that keeps everything", whatever way the window counts its lines. This probably leaves their timings close to what they are, although a window without a limit may skip a little counting work.

For the other state I need a window that knows its view is full. WindowAtLimit sets logViewLineLimit from the benchmark's argument and then appends exactly that many lines through the window, one call per line. I could send a large block through AppendDebugLog instead, but formatted text is cut at 5119 characters, so the 1000-line block would lose most of its lines. Smaller blocks would fit, but one line per call is the way the timed loop appends too, and the fill is outside the timed loop, so its slowness costs only setup time. I also leave out view->Clear() there, since clearing the control directly would again bypass the window's count.

Both fills need the same window with the right notebook page selected, so that part moves into WindowOnPage, and the choice between the two views moves into ViewOf. The text of a timed line goes into AppendLine, which the three existing loops use as well. The unlimited and limited results are then comparable because they append the same text. AppendLine adds one branch on a bool per line, which is negligible next to an append that is reported in microseconds.

The new benchmark, BM_AppendAtLimit, is registered twice with BENCHMARK_CAPTURE, once for each log. Its limits are 10000 and 100000 lines, the second being the window's default. I use 20000 iterations instead of 2000 because the window may remove old lines in lots and not one by one, which still has to be checked in the code that trims the view. With 2000 appends at a limit of 100000, such a lot might never come due, and the average would again hide the cost.

Since that is a guess, the benchmark should show whether trimming took place. It reads GetNumberOfLines before and after the timed loop and reports the difference as the counter "dropped": the lines before, plus the iterations, minus the lines after. An empty last line after the final line end is in both readings, so it cancels out. For the debug log at a limit of 10000, if the window removes one old line for each new one, the view has the same number of lines before and after, and the counter reads 20000. If it removes lines in lots, the counter reads somewhat less. A counter of 0 means that the timing contains no trimming and must not be read as its cost.

The second reading comes after the timed loop and before the final Yield, so neither the counting nor the layout of pending text enters the result. That matches the existing append benchmarks, which also yield only after their loop. The formula relies on one call adding one line. Both texts end in a single line end, and the time stamp of the device log probably stands on the same line as its text.

There is no pass or fail test for a benchmark, but a first run should confirm that "dropped" is above 0 for both logs at both limits. If it is 0 at 100000, the iteration count is too small for the way the window trims.

@@ -1,5 +1,7 @@
 // The cost of one log line when the view already holds many: the device log
 // (time stamp, four appends) and the debug log (one append), each on show.
+// The view either keeps every line, or is at the window's line limit, where
+// older lines make way for new ones.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -18,12 +20,43 @@
 constexpr int kDeviceLogPage = 2;
 constexpr int kDebugPage = 5;
 
-// A window whose view holds `lines` lines, with that view's page on show.
-mainWindow* WindowWithLines(bool deviceLog, int64_t lines) {
+wxTextCtrl* ViewOf(mainWindow* window, bool deviceLog) {
+  return deviceLog ? window->DeviceLogView() : window->DebugLogView();
+}
+
+// A window with the log's page on show.
+mainWindow* WindowOnPage(bool deviceLog) {
   auto* window = new mainWindow(nullptr);
   window->Show();
   (window->*(&Pages::mainNotebook))->SetSelection(deviceLog ? kDeviceLogPage : kDebugPage);
-  wxTextCtrl* view = deviceLog ? window->DeviceLogView() : window->DebugLogView();
+  return window;
+}
+
+// The line that every benchmark here appends to the log.
+void AppendLine(mainWindow* window, bool deviceLog) {
+  if (deviceLog) {
+    window->AppendDeviceLog("%s", "Card 3.2 copied\r\n");
+  } else {
+    window->AppendDebugLog("%s", "Card  3.2 State Change: 4 -> 6\r\n");
+  }
+}
+
+// A window whose view is at its limit of `limit` lines. They go in through the
+// window, so that it counts them and further lines make older ones give way.
+mainWindow* WindowAtLimit(bool deviceLog, int64_t limit) {
+  mainWindow* window = WindowOnPage(deviceLog);
+  window->logViewLineLimit = static_cast<std::size_t>(limit);
+  for (int64_t i = 0; i < limit; ++i) AppendLine(window, deviceLog);
+  wxTheApp->Yield(true);
+  return window;
+}
+
+// A window whose view holds `lines` lines and has no limit, with that view's
+// page on show.
+mainWindow* WindowWithLines(bool deviceLog, int64_t lines) {
+  mainWindow* window = WindowOnPage(deviceLog);
+  window->logViewLineLimit = 0;
+  wxTextCtrl* view = ViewOf(window, deviceLog);
   std::string block;
   for (int i = 0; i < 1000; ++i) block += "[Mon Dec 14 09:22:00 2026] : Card  3.2 State Change: 4 -> 6\r\n";
   view->Clear();
@@ -39,7 +72,7 @@
 
 void BM_AppendDebugLog(benchmark::State& state) {
   mainWindow* window = WindowWithLines(false, state.range(0));
-  for (auto _ : state) window->AppendDebugLog("%s", "Card  3.2 State Change: 4 -> 6\r\n");
+  for (auto _ : state) AppendLine(window, false);
   wxTheApp->Yield(true);
   Finish(window);
 }
@@ -47,18 +80,34 @@
 
 void BM_AppendDeviceLog(benchmark::State& state) {
   mainWindow* window = WindowWithLines(true, state.range(0));
-  for (auto _ : state) window->AppendDeviceLog("%s", "Card 3.2 copied\r\n");
+  for (auto _ : state) AppendLine(window, true);
   wxTheApp->Yield(true);
   Finish(window);
 }
 BENCHMARK(BM_AppendDeviceLog)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The argument is the line limit. "dropped" counts the lines that made way in
+// the timed loop; at 0 the time holds no cost of dropping lines.
+void BM_AppendAtLimit(benchmark::State& state, bool deviceLog) {
+  mainWindow* window = WindowAtLimit(deviceLog, state.range(0));
+  const int64_t before = ViewOf(window, deviceLog)->GetNumberOfLines();
+  for (auto _ : state) AppendLine(window, deviceLog);
+  const int64_t after = ViewOf(window, deviceLog)->GetNumberOfLines();
+  state.counters["dropped"] = static_cast<double>(before + state.iterations() - after);
+  wxTheApp->Yield(true);
+  Finish(window);
+}
+BENCHMARK_CAPTURE(BM_AppendAtLimit, debugLog, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK_CAPTURE(BM_AppendAtLimit, deviceLog, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Lines appended and then drawn: the toolkit lays out new text when it
 // paints, so a tick's lines are measured with one yield after them.
 void BM_TickOfDebugLinesDrawn(benchmark::State& state) {
   mainWindow* window = WindowWithLines(false, state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) window->AppendDebugLog("%s", "Card  3.2 State Change: 4 -> 6\r\n");
+    for (int i = 0; i < 20; ++i) AppendLine(window, false);
     window->Update();
     wxTheApp->Yield(true);
   }
